An exception thrown by one component's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy escapes through the scene and cuts off the work it was doing for other components: the rest of the pass or batch gets no call, and a destruction stops halfway. Such an exception should cost only the component that threw. Log an error naming the callback, the component type, the object's place in the hierarchy and the reason, then carry on. A component that throws while waking, enabling, starting or updating should end up disabled; a throwing OnDisable or OnDestroy should only be logged.

The scene calls component hooks directly: c->Awake() in three places, c->OnDestroy() in two, and c->OnEnable(), c->OnDisable(), c->Start() and the three update hooks in one place each. None of these calls has a handler around it. An exception therefore leaves the scene function at the point of the call, and whatever that function still had to do for other components does not happen.

The update passes show this most plainly. RunList walks a list, calls each started component, and only then clears list.iterating and closes the gaps. Suppose the _update list holds started components A, B and C, and B's Update throws std::runtime_error("no target"). Today A is updated, B throws, C gets no Update, and list.iterating is left true. If B throws again on the next frame, C misses that frame too, so one broken component can starve everything ordered after it.

A batch that comes alive has the same weakness. ApplyLifecycle first runs the Awake loop and only afterwards the loop that leads to OnEnable. If the second of three Awake calls throws, the third component is not awake, and none of the three reaches the enable loop, not even the first, whose Awake succeeded. RunPendingStarts is probably worse off: the entries after the throwing one have already left the queue, and they most likely still carry their queued mark, which would keep them from being queued again.

Destruction suffers as well. In DestroyComponentNow, _destroyed is set before the callbacks, and the component is erased from its object after them. A throwing OnDestroy skips that second half, so the component stays where it was, already marked as destroyed. In DestroyObjectNow a throw ends the loop that delivers OnDestroy to the other components of the subtree, and the removal that follows it is probably skipped too.

Letting the caller catch these exceptions is not a good answer. The Construction guard ends its batch in a destructor by calling EndConstruction, and a destructor is noexcept by default, so an Awake that throws at the end of a template build terminates the program. The program also already has a rule for coroutines: an exception escaping a routine is logged as an error and ends the routine. Component hooks deserve the same treatment.

I considered keeping the exception travelling and only restoring the scene's state with scope guards. That would clear the iterating flag, but it would not give C its Update or the rest of a batch its Awake, and it would do nothing for the destructor case. The handler has to sit around each single hook call, because that is the only place where the loop can continue with the next component.

So I want one file-local template, CallHook, that takes the component, a Hook value and the call itself. It lives in the anonymous namespace, which means the class declaration does not change. The hooks are protected and Scene is a friend of Component, so the call is passed as a lambda written inside the Scene member, where access is allowed. The update passes already use lambdas in that way.

A hook may delete its own component before it throws, so the handler cannot touch the raw pointer. CallHook makes a Handle<Component> before the call and resolves it afterwards. If the component is gone, the error line says so and nothing else happens. On the normal path the additional work is that handle, an empty std::string and the try block, which is acceptable for something that runs for each component on each frame.

Logging alone is not enough for every hook. A component whose Update throws will probably throw again on the next frame and fill the log, and one whose Awake or Start failed is only half set up. For Awake, OnEnable, Start and the updates I therefore disable the component through SetEnabled(false). That goes through the normal path, so a component that is enabled at that moment also gets its OnDisable and can release what it had registered. Game code can enable it again if it wants another attempt.

OnDisable and OnDestroy are different, because the component is already on its way out and there is nothing useful to switch off. Their exceptions are only logged. If an OnDisable that follows a failed Update throws in turn, that call also goes through CallHook, so it produces a second line and goes no further. CallHook leaves its catch blocks before it disables anything, so no exception is still being handled while that OnDisable runs.

The surrounding checks fit this well. In OnEnabledChanged the test after Awake returns when the component is not active and enabled, so a failed Awake is not followed by OnEnable. OnComponentAdded makes the same test before FireEnable. In FireEnable the flag and the update lists are both set before OnEnable is called, so disabling after a throw undoes them just as a disable from inside the hook would.

With the new lines, the earlier example runs differently. A is updated, B throws, and the log gets "Scene: Update of Turret on 'Tower/Gun' threw: no target; the component is disabled", if B is a Turret on an object Gun under Tower. B is switched off, C receives its Update in the same pass, and the pass reaches the line that clears list.iterating. I print the path rather than the bare name because objects built from templates often share names.

One case needs a decision. Disabled components on active objects also get Awake, so an Awake can throw on a component that is already disabled. Then there is nothing to switch off, and the message leaves out its last part. The component keeps its awake mark, so Awake is not repeated, and enabling it later delivers OnEnable as usual. I accept that, since Awake is documented to run once.

Tests should pin down the neighbours more than the thrower: three components with a throwing middle one, for Awake through an open Construction, for Start, and for each update phase, checking that the outer two get their calls and the middle one reports Enabled() as false. A throwing OnDestroy in a subtree should still bring ObjectCount() down and leave the handles false. A hook that throws something other than std::exception should log "unknown exception", and one that deletes its own object first must not be touched afterwards. It still has to be checked that no existing code relies on catching an exception from a hook outside the scene.

@@ -5,10 +5,16 @@
  * and RunList passes over it until RunPendingStarts has run that. Destroy only queues, and
  * ProcessPendingDestroys carries it out later. Callbacks may delete or change almost anything, so
  * batches hold handles and flags are checked again before each call.
+ *
+ * Every callback goes through CallHook, which lets no exception out: it is logged, and the pass,
+ * batch or destruction under way goes on with the other components. A component that throws from
+ * Awake, OnEnable, Start or an engine update is disabled as well.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,6 +28,84 @@
 // Start calls that enable more components feed the next round. What remains after the last round
 // stays queued for the next call.
 constexpr int kMaxStartRounds = 16;
+
+// The component callbacks this file delivers.
+enum class Hook {
+    Awake,
+    OnEnable,
+    Start,
+    FixedUpdate,
+    Update,
+    LateUpdate,
+    OnDisable,
+    OnDestroy,
+};
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::Awake: return "Awake";
+        case Hook::OnEnable: return "OnEnable";
+        case Hook::Start: return "Start";
+        case Hook::FixedUpdate: return "FixedUpdate";
+        case Hook::Update: return "Update";
+        case Hook::LateUpdate: return "LateUpdate";
+        case Hook::OnDisable: return "OnDisable";
+        case Hook::OnDestroy: return "OnDestroy";
+    }
+    return "callback";
+}
+
+// A component that failed to wake, enable or start is only half set up, and one that failed in an
+// update would most likely fail again every frame. After OnDisable and OnDestroy there is nothing
+// left to switch off.
+bool DisablesAfterThrow(Hook hook) {
+    return hook != Hook::OnDisable && hook != Hook::OnDestroy;
+}
+
+// "Tower/Gun" for an object Gun under a root Tower. Objects made from templates often share their
+// names, so the name alone would not tell which one is meant.
+std::string ObjectPath(const GameObject* object) {
+    std::string path = object->Name();
+    for (const Transform* t = object->transform()->Parent(); t; t = t->Parent())
+        path = t->gameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Reports an exception that came out of `hook` and disables the component where that applies.
+void HookThrew(const Handle<Component>& handle, Hook hook, const std::string& reason) {
+    const std::string prefix = std::string("Scene: ") + HookName(hook) + " of ";
+    Component* c = handle.Get();
+    if (!c) {
+        // The callback deleted its own component before it threw.
+        Log::Error(prefix + "a component destroyed meanwhile threw: " + reason);
+        return;
+    }
+    const bool disable = DisablesAfterThrow(hook) && c->Enabled();
+    Log::Error(prefix + std::string(c->TypeName()) + " on '" + ObjectPath(c->gameObject()) +
+               "' threw: " + reason + (disable ? "; the component is disabled" : ""));
+    // The ordinary way of disabling, so an enabled component still gets its OnDisable. That call
+    // goes through CallHook too and may delete c, which is not used afterwards.
+    if (disable) c->SetEnabled(false);
+}
+
+// Runs one callback of `c` and lets no exception out, so callers can rely on reaching their next
+// line. `c` may be deleted or disabled when this returns. The hooks are protected, so `call` is a
+// lambda written inside a Scene member.
+template <typename Fn>
+void CallHook(Component* c, Hook hook, Fn&& call) {
+    const Handle<Component> handle(c);
+    std::string reason;
+    try {
+        call(c);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Outside the catch blocks, because disabling the component runs more callbacks.
+    HookThrew(handle, hook, reason);
+}
 
 // Stable insertion sort by ExecutionOrder: batches are nearly always sorted already, and this
 // allocates nothing (std::stable_sort may).
@@ -187,7 +271,8 @@
             // Set before the callback, so a nested destroy request cannot deliver OnDestroy twice.
             // A component that never had Awake gets no OnDestroy.
             c->_destroyed = true;
-            if (c->_awoken) c->OnDestroy();
+            // If it throws, the rest of the subtree still gets its OnDestroy and is removed.
+            if (c->_awoken) CallHook(c, Hook::OnDestroy, [](Component* target) { target->OnDestroy(); });
         }
     // Handlers above may have started routines on components that are going.
     if (_routines->Count() > 0)
@@ -207,7 +292,8 @@
     c->_destroyed = true;
     _routines->StopAll(c);
     if (c->_enableFired) FireDisable(c);
-    if (c->_awoken && h) c->OnDestroy();
+    // An exception from either callback is logged only, and the removal below is still carried out.
+    if (c->_awoken && h) CallHook(c, Hook::OnDestroy, [](Component* target) { target->OnDestroy(); });
     if (!h) return;
     _routines->StopAll(c);
     // The update lists hold raw pointers, so c must be out of them before it is erased below.
@@ -311,9 +397,9 @@
     // Set before the call, so that a change of the enabled state inside Awake does not trigger a
     // second Awake.
     c->_awoken = true;
-    c->Awake();
+    CallHook(c, Hook::Awake, [](Component* target) { target->Awake(); });
     // Awake may have deleted, destroyed or disabled the component, or toggled it so that OnEnable
-    // has already been delivered.
+    // has already been delivered. If it threw, the component is disabled and gets no OnEnable.
     if (h && !c->_destroyed && !c->_enableFired && c->IsActiveAndEnabled() && !o->_dying) FireEnable(c);
 }
 
@@ -330,7 +416,8 @@
         Handle<Component> h(c);
         if (!c->_awoken) {
             c->_awoken = true;
-            c->Awake();
+            CallHook(c, Hook::Awake, [](Component* target) { target->Awake(); });
+            // An Awake that threw has left the component disabled, which ends the enabling here.
             if (!h || !c->IsActiveAndEnabled() || c->_enableFired) return;
         }
         FireEnable(c);
@@ -391,9 +478,11 @@
         GameObject* o = c->_gameObject;
         if (!o->_activeInHierarchy || o->_dying) continue;
         c->_awoken = true;
-        c->Awake();
-    }
-    // A separate loop, so that the batch's Awake calls are done before its first OnEnable.
+        // If it throws, the rest of the batch still wakes.
+        CallHook(c, Hook::Awake, [](Component* target) { target->Awake(); });
+    }
+    // A separate loop, so that the batch's Awake calls are done before its first OnEnable. A
+    // component whose Awake threw is disabled by now and fails the IsActiveAndEnabled check.
     for (auto& e : batch) {
         Component* c = e.component.Get();
         if (!c || !c->_awoken || c->_destroyed || c->_enableFired || c->_gameObject->_dying) continue;
@@ -406,14 +495,15 @@
     if (c->_updatePhases != UpdatePhase::None) JoinUpdateLists(c);
     if (!c->_started) QueueStart(c);
     // Called last because it may disable or delete c. The flag and lists are already set, so a
-    // disable from inside undoes them properly.
-    c->OnEnable();
+    // disable from inside undoes them properly, and so does the one that follows an exception.
+    CallHook(c, Hook::OnEnable, [](Component* target) { target->OnEnable(); });
 }
 
 void Scene::FireDisable(Component* c) {
     c->_enableFired = false;
     LeaveUpdateLists(c);
-    c->OnDisable();
+    // The component already counts as disabled here, whether or not the callback throws.
+    CallHook(c, Hook::OnDisable, [](Component* target) { target->OnDisable(); });
 }
 
 void Scene::QueueStart(Component* c) {
@@ -441,7 +531,9 @@
             // Set before the call, which keeps Start to one run per component even if it disables
             // and enables itself.
             c->_started = true;
-            c->Start();
+            // If it throws, the component is disabled before its first update, and the entries
+            // after it still get their Start.
+            CallHook(c, Hook::Start, [](Component* target) { target->Start(); });
         }
         _startEntries.clear();
     }
@@ -521,6 +613,8 @@
         // its Start.
         if (c && c->_started) call(c);
     }
+    // Always reached, because the calls above go through CallHook. A component that threw has been
+    // disabled and left a gap like any other that was disabled during the pass.
     list.iterating = false;
     // Gaps go before the pending entries are merged, so the binary search in InsertSorted works on
     // live, ordered entries.
@@ -533,15 +627,21 @@
 }
 
 void Scene::RunFixedUpdate() {
-    RunList(_fixedUpdate, [](Component* c) { c->FixedUpdate(); });
+    RunList(_fixedUpdate, [](Component* c) {
+        CallHook(c, Hook::FixedUpdate, [](Component* target) { target->FixedUpdate(); });
+    });
 }
 
 void Scene::RunUpdate() {
-    RunList(_update, [](Component* c) { c->Update(); });
+    RunList(_update, [](Component* c) {
+        CallHook(c, Hook::Update, [](Component* target) { target->Update(); });
+    });
 }
 
 void Scene::RunLateUpdate() {
-    RunList(_lateUpdate, [](Component* c) { c->LateUpdate(); });
+    RunList(_lateUpdate, [](Component* c) {
+        CallHook(c, Hook::LateUpdate, [](Component* target) { target->LateUpdate(); });
+    });
 }
 
 }  // namespace engine
